The tests in SyncOrder spell out the same ordering checks by hand. "Written, then flushed" is written out for a change in place, for a replacement file and for novy.dat. "Flushed whole, renamed, then the folder flushed" is written out for replacement files and again for novy.dat. A correction to one copy can easily miss the others. State each of these two rules once and have those tests share it, along with the matching of recorded paths they rely on. No check may be dropped or loosened, and a missing call must still end the test. Failure messages may become common wording.

These tests look at `volani`, the list of recorded calls, and compare positions in it. The fixture already offers `last`, which gives the index of the last call of certain kinds on a path that a predicate accepts. Everything above that level is written out by hand in each test: the lambdas that pick a path, the lookups, the `ASSERT_TRUE` lines that make the optionals safe to dereference, and the `EXPECT_LT` comparisons.

Two rules come out of this. The first says that a file is written and that its last write comes before its last flush. It stands in the test of changes in place for `zavod`, in the test of replacement files for the new file beside `c.target`, and in the "Nový" test for `novy`. The second says that a new file is flushed with `Co::flushCely`, then renamed to its target from a name that `jeNovySoubor` accepts, and that the folder is flushed after the rename. It stands in the replacement test and, almost word for word, in the `Jak::novy` branch.

The cost is drift. The two copies of the rename rule carry the same three expectations with the same texts, and nothing keeps them equal. If someone sharpens one, for instance by asking more of the name in `odkud`, the other stays weaker and still passes. For tests whose whole value is the exact order of calls, that is the wrong place to have parallel copies.

I put both rules into the fixture, as `expectWrittenThenFlushed` and `expectRenamedIntoPlace`. The fixture is the natural home because `last` is a protected static member there and `slozka` is a member too. A free function would need both passed in or made public, which gains nothing.

One obvious alternative is a single function that checks the whole chain of write, flush, rename and folder. That does not fit the "Nový" case. Its `Jak::novy` branch today looks up a flush, a rename and a folder flush, but no write, and the file ends up empty, so there is probably no write to the new file at all. A combined function would either demand a write that never happens or need a flag to skip it. Two small rules that a test can combine are clearer.

The kinds of flush that count must stay a parameter of the first rule. For a change in place, either `Co::flushDat` or `Co::flushCely` satisfies the present lookup. For a replacement file only `Co::flushCely` does. If I folded both into "any flush", the replacement test would quietly start accepting a data-only flush, which would loosen a check. So each caller passes its own list, and the replacement test passes only `Co::flushCely`.

The path predicates get the same treatment. `isPath` accepts exactly one path, and `isNewFor` accepts the names that `jeNovySoubor` recognises beside a target. Both return a `std::function` whose lambda holds its own copy of the string, so nothing dangles when the argument is a temporary. The "Uložit jako..." test keeps its own logic about the offer, because that rule is different, but its `isNew` can come from `isNewFor(kopie)`.

There is one trap with gtest here. `ASSERT_TRUE` only returns from the function it stands in. Today a missing flush ends the test body at once. Once the assertion sits in a function called from the loop, a bare call would return and the loop would go on to the next command. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the callee had a fatal failure. The commas between the flush kinds are harmless to the macro, since they sit inside the parentheses of the inner call.

Take a change in place that records a write to `zavod` at index 0 and a `flushDat` on it at index 1. The present lines find `write` as 0 and `flush` as 1, and `EXPECT_LT(0, 1)` holds. The shared rule does the same two lookups and the same comparison. If the order were reversed, with the flush at 0 and the write at 1, both forms would fail on `1 < 0` with the text "written after its last flush".

For a replacement, suppose the calls are a write to the new file at 0, its `flushCely` at 1, the rename at 2 and the folder's flush at 3. The present test checks 0 < 1, 1 < 2 and 2 < 3, and also the old name in `odkud`. Under the new lines, the first rule checks 0 < 1 and the second checks the rest. If the call at 1 were a `flushDat` instead, the present test would fail because `flush` is empty. The new one fails as well, at "never flushed", because only `Co::flushCely` is passed.

The `Jak::zalozen` branch needs something extra: the folder must be flushed after the file was made. That comparison uses the index of the last write to `novy`, which the shared rule does not hand back, since an assertion of the fatal kind needs a function returning void. I look up `write` and `folder` again inside that branch. Dereferencing `write` stays safe, because the preceding rule has already ended the test if no write was recorded. The folder lookup also moves in there, as the emptied case never uses it.

`jeNovySoubor` has to be declared before the fixture, since the member functions now call it and ordinary lookup from a class body does not find a namespace function declared further down. I move it up unchanged. Its signature stays the same, so existing calls to it keep working.

The failure texts change a little. "novy.dat was never emptied" and "the command wrote nothing" both become "never written", and the missing flush reads "never flushed" wherever the first rule checks it. The loops over commands set `SCOPED_TRACE(c.name)`, so a failure there still says which command it belongs to. The combined text of the replacement test, which printed whether each of four calls was found, splits in two: the write is reported by the first rule, and the other three by the second.

There is no new behaviour to pin down, since the production code is untouched and the tests themselves are the subject. What I have to verify is that each comparison survives with the same operands: write before flush in three tests, flush before rename and rename before folder in two, the old name of the rename, and the folder after the write for a newly made `novy.dat`. With those in place, the cases accept and refuse the same sequences of calls as they do today.

@@ -168,6 +168,10 @@
 using test::bytesOf;
 using test::zaznam;
 
+bool jeNovySoubor(const std::string& path, const std::string& zavod) {
+  return path.starts_with(zavod + ".zorvely-");
+}
+
 // Five competitors out of order, in z.dat; the calls recorded while
 // `command` runs on it.
 class SyncOrder : public ::testing::Test {
@@ -209,6 +213,42 @@
     return std::nullopt;
   }
 
+  // For last(): the calls on `path` itself.
+  static std::function<bool(const std::string&)> isPath(const std::string& path) {
+    return [path](const std::string& p) { return p == path; };
+  }
+
+  // For last(): the calls on a new file made beside `target` to take its name.
+  static std::function<bool(const std::string&)> isNewFor(const std::string& target) {
+    return [target](const std::string& p) { return jeNovySoubor(p, target); };
+  }
+
+  // The file was written, and its last flush of one of the kinds `flushes`
+  // came after its last write.
+  static void expectWrittenThenFlushed(std::initializer_list<Co> flushes,
+                                       const std::function<bool(const std::string&)>& path) {
+    const auto write = last({Co::zapis}, path);
+    const auto flush = last(flushes, path);
+    ASSERT_TRUE(write.has_value()) << "never written";
+    ASSERT_TRUE(flush.has_value()) << "never flushed";
+    EXPECT_LT(*write, *flush) << "written after its last flush";
+  }
+
+  // A new file was flushed whole, then renamed to `target`, and the folder
+  // was flushed after that. Whether anything was written to the new file is
+  // not asked: an empty one is complete without a write.
+  void expectRenamedIntoPlace(const std::string& target) const {
+    const auto flush = last({Co::flushCely}, isNewFor(target));
+    const auto rename = last({Co::prejmenovani}, isPath(target));
+    const auto folder = last({Co::flushDat, Co::flushCely}, isPath(slozka));
+    ASSERT_TRUE(flush && rename && folder)
+        << "flush " << flush.has_value() << ", rename " << rename.has_value() << ", folder "
+        << folder.has_value();
+    EXPECT_LT(*flush, *rename) << "renamed into place before it was on the disk";
+    EXPECT_TRUE(jeNovySoubor(volani[*rename].odkud, target));
+    EXPECT_LT(*rename, *folder) << "the folder not flushed after the rename";
+  }
+
   test::TempDir dir;
   // As the kernel names it: without a symbolic link or a doubled slash that
   // TMPDIR may bring.
@@ -217,10 +257,6 @@
   Tseznam s;
 };
 
-bool jeNovySoubor(const std::string& path, const std::string& zavod) {
-  return path.starts_with(zavod + ".zorvely-");
-}
-
 TEST_F(SyncOrder, AChangeInPlaceIsFlushedAfterItsLastWrite) {
   const struct {
     const char* name;
@@ -235,12 +271,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     record(c.command);
-    const auto isRaceFile = [&](const std::string& p) { return p == zavod; };
-    const auto write = last({Co::zapis}, isRaceFile);
-    const auto flush = last({Co::flushDat, Co::flushCely}, isRaceFile);
-    ASSERT_TRUE(write.has_value()) << "the command wrote nothing";
-    ASSERT_TRUE(flush.has_value()) << "the race file was never flushed";
-    EXPECT_LT(*write, *flush) << "written after its last flush";
+    ASSERT_NO_FATAL_FAILURE(expectWrittenThenFlushed({Co::flushDat, Co::flushCely}, isPath(zavod)));
   }
 }
 
@@ -263,20 +294,8 @@
     SCOPED_TRACE(c.name);
     SetUp();
     record(c.command);
-    const auto isNew = [&](const std::string& p) { return jeNovySoubor(p, c.target); };
-    const auto write = last({Co::zapis}, isNew);
-    const auto flush = last({Co::flushCely}, isNew);
-    const auto rename =
-        last({Co::prejmenovani}, [&](const std::string& p) { return p == c.target; });
-    const auto folder =
-        last({Co::flushDat, Co::flushCely}, [&](const std::string& p) { return p == slozka; });
-    ASSERT_TRUE(write && flush && rename && folder)
-        << "write " << write.has_value() << ", flush " << flush.has_value() << ", rename "
-        << rename.has_value() << ", folder " << folder.has_value();
-    EXPECT_LT(*write, *flush) << "the new file written after its flush";
-    EXPECT_LT(*flush, *rename) << "renamed into place before it was on the disk";
-    EXPECT_TRUE(isNew(volani[*rename].odkud));
-    EXPECT_LT(*rename, *folder) << "the folder not flushed after the rename";
+    ASSERT_NO_FATAL_FAILURE(expectWrittenThenFlushed({Co::flushCely}, isNewFor(c.target)));
+    ASSERT_NO_FATAL_FAILURE(expectRenamedIntoPlace(c.target));
   }
 }
 
@@ -319,26 +338,14 @@
       };
     }
     record([&](Tseznam& t) { EXPECT_TRUE(t.Zalozit(uvolnit)); });
-    const auto folder =
-        last({Co::flushDat, Co::flushCely}, [&](const std::string& p) { return p == slozka; });
     if (c.jak == Jak::novy) {
-      const auto isNew = [&](const std::string& p) { return jeNovySoubor(p, novy); };
-      const auto flush = last({Co::flushCely}, isNew);
-      const auto rename = last({Co::prejmenovani}, [&](const std::string& p) { return p == novy; });
-      ASSERT_TRUE(flush && rename && folder)
-          << "flush " << flush.has_value() << ", rename " << rename.has_value() << ", folder "
-          << folder.has_value();
-      EXPECT_LT(*flush, *rename) << "renamed into place before it was on the disk";
-      EXPECT_TRUE(isNew(volani[*rename].odkud));
-      EXPECT_LT(*rename, *folder) << "the folder not flushed after the rename";
+      ASSERT_NO_FATAL_FAILURE(expectRenamedIntoPlace(novy));
     } else {
-      const auto isNovy = [&](const std::string& p) { return p == novy; };
-      const auto write = last({Co::zapis}, isNovy);
-      const auto flush = last({Co::flushDat, Co::flushCely}, isNovy);
-      ASSERT_TRUE(write.has_value()) << "novy.dat was never emptied";
-      ASSERT_TRUE(flush.has_value()) << "novy.dat was never flushed";
-      EXPECT_LT(*write, *flush) << "emptied after its last flush";
+      ASSERT_NO_FATAL_FAILURE(
+          expectWrittenThenFlushed({Co::flushDat, Co::flushCely}, isPath(novy)));
       if (c.jak == Jak::zalozen) {
+        const auto write = last({Co::zapis}, isPath(novy));
+        const auto folder = last({Co::flushDat, Co::flushCely}, isPath(slozka));
         ASSERT_TRUE(folder.has_value()) << "the new name's folder was never flushed";
         EXPECT_LT(*write, *folder) << "the folder flushed before the file was made";
       }
@@ -361,7 +368,7 @@
   };
   test::writeFile(kopie, old);
   record([&](Tseznam& t) { EXPECT_TRUE(t.UlozitJako(kopie, offer)); });
-  const auto isNew = [&](const std::string& p) { return jeNovySoubor(p, kopie); };
+  const auto isNew = isNewFor(kopie);
   const auto offeredAt = last({Co::nabidka}, [](const std::string&) { return true; });
   const auto write = last({Co::zapis}, isNew);
   ASSERT_TRUE(offeredAt && write);
